Lengths shown in the user's unit read badly in two situations. Just short of a whole millimetre or inch, the label can say "1000 µm" or "1000 mil" although the next larger unit is due: 25.39 mm in inches reads "1000 mil", while 25.4 mm reads "1 in". Very long inch lengths turn into an exponent, such as "1e+03 in". The display form should read "1.0 mm" or "1 in" in the first situation and plain whole inches in the second. Other display texts, including 0.9999 mm as "999 µm", and the note form's texts should stay as they are.

FormatLength picks between the small and the large unit by comparing the raw value with 1.0, but the number it prints is computed afterwards. For millimetres that number comes from TruncateUnits, which adds a millionth of the value before it truncates. For inches it is the value times 1000, rounded to the nearest mil. Both steps can lift a value below 1.0 to exactly 1000, and by then the small unit has already been chosen.

The inch case is easy to reach. A length of 25.39 mm is about 0.99961 in, so the present code computes 999.61 plus 0.5, truncates that to 1000 and prints "1000 mil". At 25.4 mm the value is exactly 1, and the text is "1 in". The millimetre case is narrower, because only the tolerance can close the gap. The single-precision neighbour of 1, about 0.99999994 mm, becomes roughly 1000.0009 after the tolerance is added and reads "1000 µm", whereas 1.0 reads "1.0 mm". Two practically equal lengths therefore carry different units, and the smaller one shows the larger number.

The second flaw is in the inch format itself. "%.3g" switches to an exponent once the value rounds to four digits before the decimal point, which happens from 999.5 on. So 1000 in prints as "1e+03 in" and 1234 in as "1.23e+03 in". Such lengths are far outside ordinary use, but a label in that notation is wrong for a user interface whenever it does appear, and the cure is one extra branch in the same code.

I let the number that would be shown decide the unit. DisplayMillimetres computes the micrometres first and prints them only when they are below 1000; otherwise it falls through to the one-decimal form, which gives "1.0 mm". DisplayInches does the same with mils and returns "1 in" when they reach 1000. I return that text directly rather than sending the value through "%.3g", because right at 0.9995 the binary value may lie on either side of the tie, and the format could then print 0.999. From 999.5 in on, "%.0f" prints whole inches, so the two examples above become "1000 in" and "1234 in".

An obvious alternative is to lower the comparison from 1.0 to the 999.5 thousandths that FormatNoteLength uses. That suits inches, where the display form rounds to the nearest mil, but it would be wrong for millimetres. The display form truncates micrometres on purpose, so 0.9999 mm has to go on reading "999 µm", and a limit of 999.5 would turn it into "1.0 mm". Routing large inch values through ThreeDigits is also possible, but its rounding near ties may differ from "%.3g", and I do not want to disturb inch labels that are fine today.

Two comments need attention. The one in MillimetresToUnit justifies the division by saying that 0.9999999999999999 in would show "1000 mil", which stops being true. The division is still worth keeping, since a caller that compares or truncates the converted number itself would still fall short of the inch, so the comment should give that reason. The comment in FormatNoteLength should say how its limit relates to the display form: the two agree for inches and differ for millimetres. The note form's code does not change.

The signature and the mil and undefined branches of FormatLength stay the same, so callers compile as before. The canal dialog, the print job and the views pass converted values straight in and simply get the better text. Code that reads such a label back into a number would notice the difference; probably there is none, but that is worth checking.

Tests should pin both sides of each limit. In inches, 0.9994 stays "999 mil", 0.9996 becomes "1 in", 999.4 stays "999 in" and 999.5 becomes "1000 in". In millimetres, 0.9999 stays "999 µm" and 0.99999994 becomes "1.0 mm". The existing expectation that 25.4 mm in unit 1 reads "1000 mil" must keep holding, because mil is the unit the user chose there and no larger one is due.

@@ -13,6 +13,31 @@
 // reads 999 µm).
 long long TruncateUnits(double value) {
   return static_cast<long long>(std::trunc(value + 1e-6 * std::fmax(1.0, std::fabs(value))));
+}
+
+// `value` millimetres in the display form: whole µm below 1 mm, one decimal from there on. The
+// number that would be shown decides, so that a length TruncateUnits lifts to the whole
+// millimetre (0.99999994 mm, the neighbour of 1 in single precision) reads "1.0 mm" and not
+// "1000 µm".
+wxString DisplayMillimetres(double value) {
+  if (value < 1.0) {
+    const long long micrometres = TruncateUnits(value * 1000.0);
+    if (micrometres < 1000) return wxString::Format(wxS("%lld \u00B5m"), micrometres);
+  }
+  return wxString::Format(wxS("%.1f mm"), value);
+}
+
+// `value` inches in the display form: the nearest whole mil below 1 in, three significant digits
+// from there on. A length that rounds to 1000 mil (25.39 mm) reads "1 in".
+wxString DisplayInches(double value) {
+  if (value < 1.0) {
+    const long long mils = static_cast<long long>(std::trunc(value * 1000.0 + 0.5));
+    if (mils < 1000) return wxString::Format(wxS("%lld mil"), mils);
+    return wxString(wxS("1 in"));
+  }
+  // From here on "%.3g" would turn to an exponent ("1e+03 in").
+  if (value >= 999.5) return wxString::Format(wxS("%.0f in"), value);
+  return wxString::Format(wxS("%.3g in"), value);
 }
 
 // `value` (at least 0) with three significant digits, whole from 100 on, without trailing zeros.
@@ -41,7 +66,8 @@
 
 double MillimetresToUnit(int unit, double millimetres) {
   // Dividing by the inch in millimetres (the factor's reciprocal is 25.4 again) keeps 25.4 mm at
-  // exactly one inch, where multiplying would give 0.9999999999999999 and show "1000 mil".
+  // exactly one inch, where multiplying would give 0.9999999999999999, short of the inch for a
+  // caller that compares or truncates the number itself.
   const double millimetresPerInch = 1.0 / GetInchPerMillimetre();
   switch (unit) {
     case 1: return millimetres * 1000.0 / millimetresPerInch;
@@ -54,17 +80,11 @@
   if (!(value >= 0.0)) return wxString();
   switch (unit) {
     case 0:
-      if (value < 1.0)
-        return wxString::Format(wxS("%lld \u00B5m"), TruncateUnits(value * 1000.0));
-      return wxString::Format(wxS("%.1f %s"), value, wxS("mm"));
+      return DisplayMillimetres(value);
     case 1:
       return wxString::Format(wxS("%lld %s"), TruncateUnits(value), wxS("mil"));
     case 2:
-      if (value < 1.0)
-        return wxString::Format(wxS("%lld %s"),
-                                static_cast<long long>(std::trunc(value * 1000.0 + 0.5)),
-                                wxS("mil"));
-      return wxString::Format(wxS("%.3g %s"), value, wxS("in"));
+      return DisplayInches(value);
     default:
       return wxString::Format(wxS("%lld %s"), TruncateUnits(value), wxS("UnDef"));
   }
@@ -73,7 +93,8 @@
 wxString FormatNoteLength(int unit, double value) {
   if (!(value >= 0.0)) return wxString();
   // Below a millimetre or an inch, in the thousandths the display form takes too, unless they
-  // round to a whole one (999.7 µm reads 1 mm).
+  // round to a whole one (999.7 µm reads 1 mm). The display form turns to inches at the same
+  // length, but to millimetres later, as it truncates micrometres (999.7 µm reads 999 µm there).
   const bool thousandths = value * 1000.0 < 999.5;
   switch (unit) {
     case 0:
